The tests for `vm usb plug` from an image should pin the `size` that the command asks for at more than one image length. Today the images are one byte over 1 MiB and expect `size=2M`, so a command that adds a MiB to an exact image would still pass. Cover exact 1 MiB and 2 MiB images and a one-byte image, from a file and from standard input.

The comment above `img` states the rule: a plug from an image asks for the size rounded up to whole MiB. The evidence for that rule is thin. `img` holds 1048577 bytes, and the case that reads `/dev/stdin` also supplies 1048577 bytes, and both lead to `size=2M`. One length cannot distinguish rounding up from other arithmetic that gives the same answer there.

The most likely mistake is to divide by 1048576 and always add one. For 1048577 bytes that gives 1 + 1 = 2, which matches the present expectation. For exactly 1048576 bytes it also gives 2, although rounding up gives 1, and for 2097152 bytes it gives 3 instead of 2. A user with an image of whole MiB, which is a common length for disk images, would then get a stick one MiB larger than the image, and the present cases would not notice. Even a command that always asked for `size=2M` would satisfy the two present cases that plug from an image.

I therefore add three lengths. 1048576 bytes must ask for `size=1M` and 2097152 bytes for `size=2M`, which pins the boundary at two multiples and shows that the number follows the image. A single byte must ask for `size=1M`, which covers the low end, where plain integer division would give 0. All three expectations follow from the rule in the comment, so the program should satisfy them as it stands. I leave an empty image out, because rounding up gives zero there and the comment does not say what a plug should do with that.

Each length appears twice, once as a file and once through `/dev/stdin`. A regular file has a length that can be read before the upload, while a pipe has to be counted as it is sent, so the two sizes probably come from different code. A counting mistake on the pipe path could leave the file path correct. `RunOptions` carries standard input as a string, and the existing pipe case already passes its bytes as the third member of the case, so the new ones need no extra support.

The cases belong in the existing table and not in a separate test. The prefix handler above already answers every POST for this VM, and each entry that plugs from an image already lists the upload followed by the plug request, which is exactly the pair I want to check. I keep to slots 2 and 3 so that the cases do not depend on which other slot numbers are accepted. The new images use their own fill characters and file names, so a body from the wrong image would not match. `img` and its comment stay as they are, since one byte over 1 MiB is still the case that proves rounding goes up and not down.

@@ -160,6 +160,10 @@
   // The image is one byte more than 1 MiB; a plug from it asks for size=2M, which is the size
   // rounded up to whole MiB.
   auto img = tmp.write("disk.img", std::string(1048577, 'u'));
+  // Images of exactly 1 MiB and 2 MiB are not rounded further; one byte still takes a whole MiB.
+  auto exact = tmp.write("exact.img", std::string(1048576, 'w'));
+  auto twice = tmp.write("twice.img", std::string(2097152, 'd'));
+  auto tiny = tmp.write("tiny.img", "t");
   auto cfg = tmp.write("cfg.bin", "bytes\n");
   struct Case {
     std::vector<std::string> args;
@@ -187,6 +191,30 @@
        {{"/run/vm/box/usb-image?scenario=boot&slot=3&when=hot", std::string(1048577, 'p')},
         {"/run/vm/box/usb?scenario=boot&action=plug&size=2M&slot=3", ""}},
        std::string(1048577, 'p')},
+      // The size asked for follows the image: whole MiB stay as they are, less than one becomes
+      // one.
+      {{"usb", "plug", "2", "--file", exact.string()},
+       {{"/run/vm/box/usb-image?scenario=boot&slot=2&when=hot", std::string(1048576, 'w')},
+        {"/run/vm/box/usb?scenario=boot&action=plug&size=1M&slot=2", ""}}},
+      {{"usb", "plug", "2", "--file", twice.string()},
+       {{"/run/vm/box/usb-image?scenario=boot&slot=2&when=hot", std::string(2097152, 'd')},
+        {"/run/vm/box/usb?scenario=boot&action=plug&size=2M&slot=2", ""}}},
+      {{"usb", "plug", "2", "--file", tiny.string()},
+       {{"/run/vm/box/usb-image?scenario=boot&slot=2&when=hot", "t"},
+        {"/run/vm/box/usb?scenario=boot&action=plug&size=1M&slot=2", ""}}},
+      // The same lengths through a pipe, where the size is counted.
+      {{"usb", "plug", "3", "--file", "/dev/stdin"},
+       {{"/run/vm/box/usb-image?scenario=boot&slot=3&when=hot", std::string(1048576, 'q')},
+        {"/run/vm/box/usb?scenario=boot&action=plug&size=1M&slot=3", ""}},
+       std::string(1048576, 'q')},
+      {{"usb", "plug", "3", "--file", "/dev/stdin"},
+       {{"/run/vm/box/usb-image?scenario=boot&slot=3&when=hot", std::string(2097152, 'r')},
+        {"/run/vm/box/usb?scenario=boot&action=plug&size=2M&slot=3", ""}},
+       std::string(2097152, 'r')},
+      {{"usb", "plug", "3", "--file", "/dev/stdin"},
+       {{"/run/vm/box/usb-image?scenario=boot&slot=3&when=hot", "s"},
+        {"/run/vm/box/usb?scenario=boot&action=plug&size=1M&slot=3", ""}},
+       "s"},
   };
   for (const auto& c : cases) {
     portal.clearRequests();
